The background and text colours in 配置.ini can only be given as decimal COLORREF numbers, which are awkward to work out by hand because red sits in the lowest byte. Let users also write them as #RRGGBB, while stored decimal values keep their meaning.

load_settings reads 背景颜色 and 文本颜色 with read_setting_number and casts the result to COLORREF. That function reads a decimal integer, and a COLORREF keeps red in the lowest byte and blue in the highest. Someone who edits the settings file by hand therefore has to swap the channels and convert to decimal. The common notation with a leading "#" does not begin with a number, so it reads as 0, and apply_colours later turns that 0 into FALLBACK_COLOUR. The user gets a colour nobody asked for and no hint why.

I add a small reader for colours and use it for both keys. Teaching read_setting_number about "#" would be shorter, but the volume, the window size and the render mode go through it too, and a hexadecimal form with swapped channels makes no sense for them. The leading "#" decides which reading applies, so no text that holds a decimal number today can be mistaken for the new form. Other text still goes through decimal_int32 and the same cast, so existing files keep their colours. I change only what is accepted on reading; nothing about how colours are written needs to follow.

Take "#1E90FF". Under the present lines it gives 0. Under the new ones red is 30, green 144 and blue 255, so the COLORREF is 16748574. The decimal text "16748574" gives that same value before and after.

The "#" form needs exactly six hexadecimal digits, in either case. I check this before calling std::stoul, because stoul throws on text without digits and silently stops at the first bad character. "#FFF" and "#12345G" therefore give 0, just as they do now. "#000000" is well formed but also gives 0, so it still ends up as FALLBACK_COLOUR, like a stored decimal 0. A test should pin the channel order with an asymmetric colour such as "#1E90FF", lower-case digits, a malformed value, and an unchanged decimal value for both keys.

@@ -93,6 +93,20 @@
     return SERVICE_SETTINGS[0];  // unreachable: every setting has its entry
 }
 
+// A colour is stored as its decimal COLORREF value or, easier to write by hand, as "#RRGGBB" with
+// red first. "#" followed by anything but six hexadecimal digits reads as 0, like other text that
+// holds no number.
+COLORREF read_setting_colour(const TextValue& section, const TextValue& key) {
+    const TextValue text = read_setting(section, key);
+    if (text.empty() || text[0] != '#') return static_cast<COLORREF>(decimal_int32(text));
+    const bool six_digits =
+        text.size() == 7 && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == TextValue::npos;
+    if (!six_digits) return 0;
+    // COLORREF keeps red in its lowest byte, the written form in its highest.
+    const unsigned long written = std::stoul(text.substr(1), nullptr, 16);
+    return RGB((written >> 16) & 0xFF, (written >> 8) & 0xFF, written & 0xFF);
+}
+
 }  // namespace
 
 const char* service_setting_name(ServiceSetting setting) { return service_entry(setting).name; }
@@ -152,8 +166,8 @@
     for (const auto& list : STORED_LISTS) load_list_file(list.file, window->get<gui::ListView>(list.view));
 
     // A colour of 0 is kept here; apply_colours later replaces it with FALLBACK_COLOUR.
-    g_background_colour = static_cast<COLORREF>(read_setting_number("颜色", "背景颜色"));
-    g_text_colour = static_cast<COLORREF>(read_setting_number("颜色", "文本颜色"));
+    g_background_colour = read_setting_colour("颜色", "背景颜色");
+    g_text_colour = read_setting_colour("颜色", "文本颜色");
 
     // The stored sizes are applied first and then checked through the window's own width and
     // height, so each side below 201, a missing value included, gets its default on its own. For
